The tests for void transformation and the void chain only ever destroy red bubbles. They therefore cannot tell a void that takes the destroyed colour from one that always turns red.

Please run the two-void chain test and the thirty-column chain test with red, yellow and green, keeping every check they make today. Also cover two situations that mix colours: two voids beside bubbles of different colours destroyed one after the other, and a single void between two colours destroyed in one go. A failure should show which colour broke. No game code should change.

The test named VoidsTakeTheDestroyedColourAndTheirChainDestroysTheNewGroupOnce promises a rule about the destroyed colour, but its board holds only kR beside the voids and its shot is ColorBubbleType::Red. The check on each made bubble compares colour->Type with ColorBubbleType::Red. In that setup "the destroyed colour" and "red" are the same value, so the test cannot separate the rule from a constant.

A concrete case shows the gap. Suppose the transformation always produced a red bubble. On today's board the voids at (1,2) and (2,3) become red, they join the red at (1,3), the group of three goes, and Exploded(ColorBubbleType::Red) reaches 6. Every colour check in the test is satisfied by rules that ignore the colour completely.

With yellow in the same cells, the same wrong rule is caught at once. The shot at (2,2) and the yellows at (1,1) and (2,1) go, both voids turn red, and the comparison of colour->Type with the tested colour fails on the first made bubble. The chain breaks as well, because two reds and the yellow at (1,3) form no group of three, and the yellow count stays at 3 instead of 6.

The thirty-column test has the same blind spot, and there it matters more. Its line alternates pairs of reds with voids, and each made bubble has to extend the next pair for the chain to go on. Nine voids means the colour has to be handed on nine times. With red throughout, a hand-over that falls back to red at any link would go unnoticed.

I prefer a value-parameterised suite to copies of the two tests. The boards, timings and counts do not depend on the colour, so copies would differ only in a cell code and an enumeration value, and they would drift apart over time. A loop over colours inside one test would also work, but a fatal assertion in the first colour would hide the others. The parameterised form reports each colour as its own test.

The parameter has to carry two things: the ColorBubbleType used for shots and counters, and the cell code used to write the board. The fixture already gives kR, kY and kG as cell codes, and I should not assume that they equal the enumeration numbers. A small struct that pairs them keeps the two in step. The new suite derives from BlockersTest, so it keeps Settle, Clips and IsBlocker.

Blue has to stay out of the set. The top row of these boards is entirely kB, so a blue group would join that row, and the counts of 6 and 3 + 3 * voids would no longer describe what happens. Red, yellow and green are all absent from the top row. I state this reason next to the suite, because otherwise someone will sooner or later add blue to make the list look complete.

For the names of the instances I use the ToString overload for ColorBubbleType, which the bubble types header declares and which gives names such as "Red". Without a name generator the instances are only numbered, and a failure would send the reader back to the value list. The result is a string_view, so it has to be turned into a std::string for the test framework.

Running one colour at a time still leaves a question open: do two voids on one board each follow their own neighbour? I put a red at (1,0), a void at (1,1), a blue at (1,2), a void at (1,3) and a yellow at (1,4). Destroying the red must turn (1,1) red and leave the very same void object at (1,3). Destroying the yellow afterwards must turn (1,3) yellow and keep the red bubble that the first destruction made.

In that test neither made bubble has a partner of its own colour, so the chain that follows each transformation finds a group of one and should leave it alone. I settle the level between the two destructions, so that nothing pending from the first can mix with the second. The "Void" clip count rises by one each time, which also shows that the far void did not react early.

The second mixed case is a void with a different colour on each side, both destroyed by one DestroyTiles call. The order is defined by the rules: the explosions run 0.04 s apart, starting at 0.03 s, in rings around the centre bubble. With the bubble at (1,1) as centre, it goes first and the blue at (1,3) follows one turn later. The void at (1,2) must take the first colour and keep it.

I check that case at two moments. When the void has just changed, the blue bubble must still be in its cell, which proves that the colour cannot have come from it. After everything settles, (1,3) is empty, (1,2) still holds the same bubble in the same colour, and only one "Void" clip has been played. Each of the two colours has been counted once as exploded.

The existing checks stay as strict as they are. In the first test only the colour values become the tested colour, while the clip counts, the voidCounter check and the waits remain. For the long line the expected count is still 3 + 3 * voids, which is 30: twenty coloured cells, nine made bubbles and the shot. That is the figure I expect for yellow and green as well as for red.

The cost is run time, since the thirty-column chain now plays three times. I accept that, because the level runs headless and this is the test where passing the colour on matters most. The two tests also move to a new suite name, so any build script that selects them by the old suite name would have to be checked. The comments above both tests speak of reds, so I reword them to speak of the tested colour.

@@ -55,6 +55,33 @@
   return falling && falling->falling;
 }
 
+bool IsColour(const Bubble* bubble, ColorBubbleType type) {
+  const auto* colour = BubbleAs<ColorBubble>(bubble);
+  return colour && colour->Type == type;
+}
+
+// A colour as the rules name it and as a board cell writes it.
+struct VoidColour {
+  ColorBubbleType type;
+  int cell;
+};
+
+// The void rules that follow the destroyed colour, once per colour. Blue is left out: the top rows are blue, so a
+// blue group would take them with it.
+class VoidColourTest : public BlockersTest, public ::testing::WithParamInterface<VoidColour> {
+ protected:
+  ColorBubbleType Colour() const { return GetParam().type; }
+  int Cell() const { return GetParam().cell; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, VoidColourTest,
+                         ::testing::Values(VoidColour{ColorBubbleType::Red, kR},
+                                           VoidColour{ColorBubbleType::Yellow, kY},
+                                           VoidColour{ColorBubbleType::Green, kG}),
+                         [](const ::testing::TestParamInfo<VoidColour>& tested) {
+                           return std::string(ToString(tested.param.type));
+                         });
+
 // The red shot at (2,2) matches (1,1) and (2,1). The stone at (1,2) touches that group; the stone at (1,3) only
 // touches the first stone.
 TEST_F(BlockersTest, AStoneBreaksNextToADestroyedColourBubbleButNotNextToABrokenStone) {
@@ -90,14 +117,14 @@
   EXPECT_EQ(Exploded(ColorBubbleType::Red), 2);
 }
 
-// The red shot at (2,2) matches (1,1) and (2,1) and touches the voids at (1,2) and (2,3): both turn red. A second
-// later the two new reds and the red at (1,3) are a group of three, destroyed once.
-TEST_F(BlockersTest, VoidsTakeTheDestroyedColourAndTheirChainDestroysTheNewGroupOnce) {
-  Play({{kB, kB, kB, kB, kB, kB}, {kB, kR, kVoid, kR, kB}, {0, kR, 0, kVoid, 0, 0}});
+// The shot at (2,2) matches (1,1) and (2,1) and touches the voids at (1,2) and (2,3): both take its colour. A second
+// later the two new bubbles and the one of that colour at (1,3) are a group of three, destroyed once.
+TEST_P(VoidColourTest, VoidsTakeTheDestroyedColourAndTheirChainDestroysTheNewGroupOnce) {
+  Play({{kB, kB, kB, kB, kB, kB}, {kB, Cell(), kVoid, Cell(), kB}, {0, Cell(), 0, kVoid, 0, 0}});
   Bubble* third = At(1, 3);
   const int voids = Clips("Void");
   const int explodes = Clips("Explode");
-  Land(ColorBubbleType::Red, 2, 2, At(2, 1));
+  Land(Colour(), 2, 2, At(2, 1));
   ASSERT_TRUE(Harness().StepUntil([&] { return !IsBlocker(At(1, 2), BlockerBubbleType::VoidBubble); }, 30));
 
   Bubble* madeUpper = At(1, 2);
@@ -105,7 +132,7 @@
   for (Bubble* made : {madeUpper, madeLower}) {
     const auto* colour = BubbleAs<ColorBubble>(made);
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->Type, ColorBubbleType::Red);
+    EXPECT_EQ(colour->Type, Colour());
   }
   EXPECT_EQ(Clips("Void"), voids + 2);
   EXPECT_TRUE(Rules().shouldChainVoids || Rules().IsChainingVoids);
@@ -123,7 +150,7 @@
   EXPECT_FALSE(Active(third));
   EXPECT_EQ(At(2, 3), nullptr);
   EXPECT_EQ(Rules().voidCounter, 0);
-  EXPECT_EQ(Exploded(ColorBubbleType::Red), 6);
+  EXPECT_EQ(Exploded(Colour()), 6);
   EXPECT_EQ(Clips("Explode"), explodes + 6) << "one destruction of the chain's group, not two";
 }
 
@@ -139,6 +166,51 @@
   EXPECT_TRUE(IsBlocker(At(2, 3), BlockerBubbleType::VoidBubble));
   EXPECT_EQ(Clips("Void"), voids);
   EXPECT_FALSE(Rules().IsChainingVoids);
+}
+
+// A red and a yellow, each beside its own void, destroyed one after the other: each void takes the colour of its own
+// neighbour, and the bubble the first destruction made is left alone by the second.
+TEST_F(BlockersTest, TwoVoidsTakeTheColoursOfTheirOwnNeighbours) {
+  Play({{kB, kB, kB, kB, kB, kB}, {kR, kVoid, kB, kVoid, kY}});
+  Bubble* farVoid = At(1, 3);
+  const int voids = Clips("Void");
+  Rules().DestroyTiles({At(1, 0)}, false, true);
+  ASSERT_TRUE(Harness().StepUntil([&] { return !IsBlocker(At(1, 1), BlockerBubbleType::VoidBubble); }, 30));
+  ASSERT_TRUE(Settle());
+  Bubble* madeRed = At(1, 1);
+  EXPECT_TRUE(IsColour(madeRed, ColorBubbleType::Red));
+  EXPECT_EQ(At(1, 3), farVoid) << "not next to the red";
+  EXPECT_EQ(Clips("Void"), voids + 1);
+
+  Rules().DestroyTiles({At(1, 4)}, false, true);
+  ASSERT_TRUE(Harness().StepUntil([&] { return !IsBlocker(At(1, 3), BlockerBubbleType::VoidBubble); }, 30));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(IsColour(At(1, 3), ColorBubbleType::Yellow));
+  EXPECT_EQ(At(1, 1), madeRed);
+  EXPECT_TRUE(IsColour(madeRed, ColorBubbleType::Red));
+  EXPECT_EQ(Clips("Void"), voids + 2);
+}
+
+// One area destroys the bubble on each side of a void, (1,1) first and the blue (1,3) a turn later: the void takes
+// the first colour and keeps it.
+TEST_P(VoidColourTest, AVoidBetweenTwoColoursKeepsTheFirstOneDestroyed) {
+  Play({{kB, kB, kB, kB, kB, kB}, {kB, Cell(), kVoid, kB, kB}});
+  Bubble* first = At(1, 1);
+  Bubble* second = At(1, 3);
+  const int voids = Clips("Void");
+  Rules().DestroyTiles({first, second}, false, true, first);
+  ASSERT_TRUE(Harness().StepUntil([&] { return !IsBlocker(At(1, 2), BlockerBubbleType::VoidBubble); }, 30));
+  Bubble* made = At(1, 2);
+  EXPECT_TRUE(IsColour(made, Colour()));
+  EXPECT_EQ(At(1, 3), second) << "its turn is still to come";
+  ASSERT_TRUE(Settle());
+
+  EXPECT_EQ(At(1, 3), nullptr);
+  EXPECT_EQ(At(1, 2), made);
+  EXPECT_TRUE(IsColour(made, Colour()));
+  EXPECT_EQ(Clips("Void"), voids + 1);
+  EXPECT_EQ(Exploded(Colour()), 1);
+  EXPECT_EQ(Exploded(ColorBubbleType::Blue), 1);
 }
 
 // A void scheduled in an area that does not transform it is turned red by another destruction before its turn:
@@ -167,18 +239,18 @@
   EXPECT_EQ(Exploded(ColorBubbleType::Red), 2);
 }
 
-// A red line over 30 columns: pairs of reds between voids. Each group turns the next void red and chains on, nine
-// chains in all; every one ends and the phase returns to Aim_2 only after the last.
-TEST_F(BlockersTest, TheLongestVoidChainEndsAndThePhaseReturnsToAim) {
+// A line of one colour over 30 columns: pairs of bubbles between voids. Each group gives the next void its colour and
+// chains on, nine chains in all; every one ends and the phase returns to Aim_2 only after the last.
+TEST_P(VoidColourTest, TheLongestVoidChainEndsAndThePhaseReturnsToAim) {
   constexpr int kColumns = 30;
   std::vector<int> top(kColumns, kB);
   std::vector<int> line;
-  for (int column = 0; column < kColumns - 1; ++column) line.push_back(column % 3 == 2 ? kVoid : kR);
+  for (int column = 0; column < kColumns - 1; ++column) line.push_back(column % 3 == 2 ? kVoid : Cell());
   Play({top, line, {}}, kColumns);
   const int voids = int(std::count(line.begin(), line.end(), kVoid));
   ASSERT_EQ(voids, 9);
   const int voidClips = Clips("Void");
-  Land(ColorBubbleType::Red, 2, 1, At(1, 1));
+  Land(Colour(), 2, 1, At(1, 1));
 
   int mostChains = 0;
   bool aimWhileChaining = false;
@@ -195,7 +267,7 @@
   EXPECT_EQ(Rules().voidCounter, 0);
   EXPECT_EQ(mostChains, 2) << "each chain's last wait overlaps the next chain's start";
   EXPECT_EQ(Clips("Void"), voidClips + voids);
-  EXPECT_EQ(Exploded(ColorBubbleType::Red), 3 + 3 * voids);
+  EXPECT_EQ(Exploded(Colour()), 3 + 3 * voids);
   for (int column = 0; column < kColumns - 1; ++column) EXPECT_EQ(At(1, column), nullptr) << column;
   EXPECT_TRUE(Harness().Settled());
 }
